The beat grid reported by estimateTempo drifts away from the onsets in long envelopes. When a tempo such as 119.9 BPM is rounded to 120, firstBeatOffset still belongs to the unrounded tempo, so the whole error piles up at the end. Long envelopes also get a tempo that is only as fine as the fixed 0.05 % search step. We want bpm resolved finely enough for the length of the envelope, and firstBeatOffset chosen for the bpm actually reported, with any rounding error shared between both ends. The rounding rule and the confidence figure should stay as they are.

The estimate is used as a grid: beat k is expected at firstBeatOffset plus k times 60 / bpm. That only works if the two numbers describe the same line through the onsets. In the present code they come from different places. bestPhase is the phase that scored highest together with bestPeriod, while bpm passes through snapToInteger before it is reported.

snapToInteger moves the tempo by up to 0.12 BPM, and nothing adjusts the phase afterwards. The final statement wraps bestPhase * e to a beat computed from the rounded bpm, but bestPhase itself is the position of the first comb tooth under the unrounded period. The reported grid therefore matches the comb at the first tooth and departs from it a little more with every beat.

An example shows the size of this. Take an envelope period of 0.0125 s, 4800 frames, a rate of 48 kHz, and suppose the comb settles on 119.9 BPM with a phase of 10 frames. The beat is 0.500417 s, bpm is reported as 120, and firstBeatOffset is 0.016 + 0.125 = 0.141 s. The last tooth is number 119, and the reported grid is about 0.050 s early there, although it is exact at the start.

There is a second source of drift in the comb loop. It tries periods in relative steps of combStep, 0.05 %, whatever the length of the envelope. Changing the period by a fraction moves the last tooth by roughly that fraction of m. For 4800 frames, one step is 2.4 frames at the end; for 19200 frames, it is 9.6 frames, or 0.12 s. If the true period lies halfway between two candidates, the nearer one still misses the last onsets by 4.8 frames.

Rounding hides this for whole tempi, because both neighbours normally round to the same number. It does not help a source at 124.5 BPM. One step there is about 0.062 BPM, so the search can report about 124.53, and over 240 s that half step amounts to about 0.06 s. Both problems damage the same result, the alignment of the reported grid with the onsets, so I want to solve them together.

For the period, the simplest option would be a smaller combStep everywhere. That would make short envelopes pay for precision they cannot use, and it would change the set of values behind combMean, and with it the confidence. Instead I keep the coarse pass exactly as it is and refine around its winner. Each round halves the step and tries one period on either side of the best one so far, at all half-frame phases.

Refinement stops once a step moves the last tooth by no more than half a frame, which is the resolution of the phase search anyway. With 19200 frames it runs five rounds, from 0.025 % down to about 0.0016 %, where a step is worth 0.3 frames at the end. That is ten extra periods beside the 121 of the coarse pass. The number of rounds grows with the logarithm of the length, so long sources stay affordable. An envelope of up to about 1000 frames gets no refinement, because one coarse step is already within half a frame.

Each refined period has to be scored at all phases, not only near the old one. When the period is slightly wrong, the coarse pass picks a phase that compensates for part of the drift, so the right phase for a better period may lie several frames away. A refined pair replaces the current best only when its value is strictly higher, as in the coarse pass. If the coarse winner is already exact, it stays.

For the phase, I considered running the comb again at the rounded period and taking its best phase. With narrow onsets that is a poor criterion: as the grid slides past the onsets, many phases touch a similar number of them, and the first of several nearly equal values would win. The comb has already located the beats well, so I would rather keep its line and choose where the rounded grid crosses it. Crossing at the middle tooth splits the drift between the two ends.

The middle tooth is the floor of half the span from the phase to the end of the envelope, divided by the period. Its instant is 768 / R plus its position in seconds, and the remainder of that instant by the reported beat is the offset. In the example the middle tooth is number 59, and the offset becomes about 0.1656 s. The grid is then about 0.025 s late at the first beat, exact at beat 59, and about 0.025 s early at beat 119, instead of 0.050 s early there.

If no rounding takes place, the middle tooth is a whole number of reported beats after the first one, so the remainder is the same offset as today apart from floating-point error. The instant is never negative, because the phase, the tooth number and the frame centre are all at least zero. The remainder therefore stays in the range from 0 up to, but not including, one beat, which is what AnalysisResult documents for firstBeatOffset.

Confidence needs some care. Its contrast term compares the best comb value with the mean over all pairs, and a refined search would raise the best value and shift the mean. I therefore take both from the coarse pass alone, in the same summing order, so confidence and reliable come out as before. Moving the sum, the pair count and the best pair into a small struct makes this easy: the refinement works on a copy.

bpm itself can change for longer envelopes. A refined tempo can end up on the other side of the 0.12 BPM limit, so a value that used to be rounded may now stay, or the reverse. That is right, since the limit should apply to the best tempo available. I leave the limit alone: 119.9 still becomes 120, and what changes is where the remaining error goes. An envelope whose values never compare as better must still fall back to lag, so the search starts with lag as its period.

A test should pin three things. A pulse train at 119.9 BPM over about 60 s should report 120 and an offset that puts the middle beat, not the first, on its onset. A train at a tempo such as 124.5 BPM over several minutes should keep its grid within about a frame of the onsets from start to end. A short train at exactly 120 BPM should give the same bpm, offset and confidence as now. Offsets are best compared around the beat, because values just above 0 and just below one beat are neighbours.

@@ -3,8 +3,10 @@
  * autocorrelation of the mean-removed envelope, weighted towards 110 BPM, picks a whole-frame beat
  * lag, which a parabola through its neighbours refines. A comb search then tries periods within 3
  * % of that lag and phases in half-frame steps, keeping the pair whose envelope samples average
- * highest. The overload taking an AnalysisResult feeds it the result's envelope and copies the
- * estimate back.
+ * highest. For long envelopes it goes on around that pair in ever smaller steps, until one step
+ * moves the last beat by half a frame at most. The beat offset is taken at the middle beat, so a
+ * rounded tempo drifts equally towards both ends. The overload taking an AnalysisResult feeds it
+ * the result's envelope and copies the estimate back.
  */
 #include "engine/TempoAnalysis.h"
 
@@ -25,6 +27,7 @@
     constexpr double longestBeat = 1.0;  // seconds: 60 BPM
     constexpr int combSteps = 60;        // either side, in steps of 0.05 %
     constexpr double combStep = 0.0005;
+    constexpr double phaseStep = 0.5;     // envelope frames
     constexpr double frameCentre = 768.0; // frames from an envelope frame's start to the instant it stands for
 
     bool hasPeak (const float* env, int m)
@@ -91,10 +94,65 @@
         return count > 0 ? sum / count : 0.0;
     }
 
+    // The pair that scored highest so far, with the sum and the number of all values tried.
+    struct CombSearch
+    {
+        double period = 0.0;
+        double phase = 0.0;
+        double value = -1e30;
+        double sum = 0.0;
+        long pairs = 0;
+    };
+
+    // Scores one period at every phase, in steps of phaseStep.
+    void tryPeriod (CombSearch& search, const float* env, int m, double period)
+    {
+        for (double phase = 0.0; phase < period; phase += phaseStep)
+        {
+            const double value = combValue (env, m, period, phase);
+            search.sum += value;
+            ++search.pairs;
+
+            if (value > search.value)
+            {
+                search.value = value;
+                search.period = period;
+                search.phase = phase;
+            }
+        }
+    }
+
+    // A relative step in the period moves the last tooth by about step * m frames. Halves the step
+    // around the best period until that is no more than phaseStep; all phases are tried again, as
+    // a phase found with a slightly wrong period makes up for part of the drift.
+    CombSearch refinedSearch (CombSearch search, const float* env, int m, double lag)
+    {
+        double step = combStep;
+        while (step * m > phaseStep)
+        {
+            step *= 0.5;
+            const double centre = search.period;
+            tryPeriod (search, env, m, centre - step * lag);
+            tryPeriod (search, env, m, centre + step * lag);
+        }
+
+        return search;
+    }
+
     double snapToInteger (double bpm)
     {
         const double nearest = std::round (bpm);
         return std::abs (bpm - nearest) <= 0.12 ? nearest : bpm;
+    }
+
+    // The offset, in seconds, of a grid of the given beat that meets the comb at its middle tooth.
+    // When the beat was rounded, the drift is shared between both ends of the envelope.
+    double offsetAtMiddleTooth (const CombSearch& comb, int m, double e, double R, double beat)
+    {
+        const double tooth = std::floor (0.5 * (m - comb.phase) / comb.period);
+        // 768 frames lead from a frame's start to its centre (0.016 s at 48 kHz).
+        const double instant = frameCentre / R + (comb.phase + tooth * comb.period) * e;
+        return std::fmod (instant, beat);
     }
 }
 
@@ -142,34 +200,19 @@
     // flat triple keeps the whole lag.
     const double lag = std::abs (d) > 1e-12 ? bestLag + std::clamp (0.5 * (a - c) / d, -0.5, 0.5) : (double) bestLag;
 
-    double bestPeriod = lag, bestPhase = 0.0, bestComb = -1e30, combSum = 0.0;
-    long pairs = 0;
+    CombSearch coarse;
+    coarse.period = lag;
     for (int i = -combSteps; i <= combSteps; ++i)
-    {
-        const double period = (1.0 + i * combStep) * lag;
-        if (period <= 0.0)
-            continue;
-
-        for (double phase = 0.0; phase < period; phase += 0.5)
-        {
-            const double value = combValue (env, m, period, phase);
-            combSum += value;
-            ++pairs;
-
-            if (value > bestComb)
-            {
-                bestComb = value;
-                bestPeriod = period;
-                bestPhase = phase;
-            }
-        }
-    }
+        tryPeriod (coarse, env, m, (1.0 + i * combStep) * lag);
+
+    const CombSearch fine = refinedSearch (coarse, env, m, lag);
 
     // Snaps only within 0.12 BPM: 119.9 gives 120, and 119.8 stays.
-    out.bpm = snapToInteger (60.0 / (bestPeriod * e));
-
-    const double combMean = pairs > 0 ? combSum / (double) pairs : 0.0;
-    const double contrast = (pairs >= 1 && combMean > 1e-9) ? (bestComb - combMean) / combMean : 0.0;
+    out.bpm = snapToInteger (60.0 / (fine.period * e));
+
+    // The contrast comes from the coarse pass alone, whose periods are spread evenly.
+    const double combMean = coarse.pairs > 0 ? coarse.sum / (double) coarse.pairs : 0.0;
+    const double contrast = combMean > 1e-9 ? (coarse.value - combMean) / combMean : 0.0;
     const double peakRatio = acSum > 1e-12 ? acPeak / (acSum / (kmax - kmin + 1)) : 0.0;
 
     // Half from the strongest lag against the mean positive autocorrelation, half from the best
@@ -180,10 +223,7 @@
                                  0.0, 1.0);
     out.reliable = out.confidence > 0.35 && m * e >= 6.0;
 
-    const double beat = 60.0 / out.bpm;
-    // The best phase in seconds, wrapped to one beat, plus the 768 frames from a frame's start to
-    // its centre (0.016 s at 48 kHz), wrapped again.
-    out.firstBeatOffset = std::fmod (frameCentre / R + std::fmod (bestPhase * e, beat), beat);
+    out.firstBeatOffset = offsetAtMiddleTooth (fine, m, e, R, 60.0 / out.bpm);
     return out;
 }
 
